When a walk finds fault with a stored charge line, the message often leaves out what is needed to understand it. A refusal that wrote says that charge lines were written, but not which ones. An amount never shown does not say what was in sight, or whether the price or the quantity was missing. A price that is not the item's own omits the discount recorded with the line, and whether discounts were considered. These three messages should carry those facts after their present wording, so that a find can be read without replaying the walk. What counts as a fault must not change.

Three checks here judge charge lines after they are stored, and each one knows more at the moment it fails than it puts into its message. I want the messages to carry those facts, while the conditions that decide whether something is a fault stay exactly as they are.

The refusal check is the barest. Its lambda receives a bool `wrote`, and when a prompt matches the refusal pattern it reports the prompt followed by "and charge lines were written in the same press". The caller computes that bool by comparing two values of the charge-line counter, `written` against `rowsBefore_` or `rowsBetween_`, or `rowsBetween_` against `rowsBefore_`, and the comparison throws away the range that would identify the lines. Whoever reads the find has to replay the walk and query the tables to learn what was stored.

The amount check accepts a line when its amount was in sight, or when its price is known, its quantity was in sight, and their product accounts for the amount at one of the site's rates or at the item's own prices. When all of that fails, the message gives the stored price, quantity and amount and says only that the screen did not show the amount. An amount one cent off, a quantity that was never on the screen and a rate applied wrongly all read alike, although each points to a different cause.

The own-price check reads the recorded discount from column 5 and uses it to set `discounted`, which widens the prices it accepts. Of the line's stored figures, the message prints only price, quantity and amount. A stored price of 3.2 against an own price of 4.00 looks plainly wrong until one knows whether discounts were considered, and that is the first thing a reader would ask.

For the refusal I pass the lambda the two counter values instead of the bool. The loop condition becomes `after != upTo`, which is the same comparison the callers make today, so the same steps fail. With a command pressed twice, the first press covers the range from `rowsBefore_` to `rowsBetween_` and the second from `rowsBetween_` to `written`. The lines named therefore belong to the press that showed the refusal, which matters when one press is refused and the other saves.

`linesWrittenText` turns such a range into words. It joins the ledger's notes to each charge table with the same join the amount check uses, bounded on both sides, and keys the results by the ledger's rowid so that lines from different tables come out in the order they were written. It names five lines and counts the rest, because a long slip would otherwise bury the prompt. If a line was inserted and deleted again within the press, the join finds nothing for it. When no line is left, the text is empty and the message ends as it does now.

Take a press that shows "Nothing was saved." and stores one stock card row, item 100201 at price 4, quantity 3, amount 12, with no discount. Today the message stops after "in the same press". With the new lines it goes on with ": Inventory.tbInvStockCard row 12: 100201 at 4 x 3 = 12", if the row's number is 12. A second row would follow after a semicolon.

For the amount I add two pieces. `nearestInSight` finds the closest figure below the amount and the closest above it among the figures the check already collected. The amount itself cannot be among them, since the fault is reached only when it is absent. `productMissed` says which condition of the product failed: the price, the quantity, both, or the product itself. To tell these apart I give the quantity test its own name, `quantityShown`, and leave the expression for `product` otherwise as it is.

Suppose the figures in sight are 3.00, 4.00 and 12.00, and a line is stored at price 4, quantity 3, amount 12.5, which no rate and no own price explains. Today the message says that 12.5 was not shown. Afterwards it adds that the nearest figure in sight is 12.00, that price times quantity is 12.00, and that no rate of the site makes it the amount. Had the quantity been missing from the screen, it would say that instead, and the reader would look at the quantity cell rather than at the discount.

The figures in sight are probably every number in the form's state, so a grid's dimensions may turn up as a nearest figure. I accept that, because the check itself weighs the same set. Filtering it for the message alone would describe something other than what was judged.

For the own price, the message now appends the recorded discount when it is not zero, and says whether the price was weighed with the site's discounts or without one. That follows the `discounted` flag directly, so a return, with its negative quantity, reads as weighed with discounts, which is how it is treated.

The refusal text and the own-price text print the same columns, and both read them by position. I therefore keep the select list in one helper, `chargeColumns`, and let the own-price query use it too. Its order is the one that query has now: rowid, item, price, quantity, amount, discount. The indexes 2 to 5 read below the query keep their meaning. The amount check keeps its own query, because it needs a different order and the ledger's rowid, and nothing in its message calls for a change there.

An alternative is to print these facts separately through `qDebug`, but the fault text is what the walk carries as its result, so anything printed beside it gets separated from the find. Another is to store the written lines on every step. That would cost queries on every save, whereas here the extra query runs only once a refusal has already been found. I leave the rule names and the opening wording of each message alone, since the walk probably recognises a fault by its first words. Whether anything compares a whole message still has to be checked.

A test should pin down that a refusal in the first of two presses names only that press's lines, and that six written lines give five names and "and 1 more". For amounts it should cover a missing price, a missing quantity, both missing, and both in sight with a product that does not fit. For own prices, one line with a recorded discount and one without would cover the wording. Steps that pass today should still return an empty text, because none of the conditions differs.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -75,6 +76,95 @@
             if (const auto c = cents(it.next().captured()))
                 shown.insert(*c);
     return shown;
+}
+
+// A figure in cents as a fault's words give it.
+QString moneyText(qint64 figure)
+{
+    return QString::number(double(figure) / 100, 'f', 2);
+}
+
+// The figures in sight just below and just above an amount that was not
+// among them: a cent's rounding reads otherwise than an amount from nowhere.
+QString nearestInSight(const QSet<qint64>& shown, qint64 amount)
+{
+    std::optional<qint64> below, above;
+    for (const qint64 figure : shown) {
+        if (figure < amount && (!below || figure > *below))
+            below = figure;
+        if (figure > amount && (!above || figure < *above))
+            above = figure;
+    }
+    QStringList nearest;
+    if (below)
+        nearest << moneyText(*below);
+    if (above)
+        nearest << moneyText(*above);
+    if (nearest.isEmpty())
+        return QStringLiteral("no figure was in sight");
+    return QStringLiteral("the nearest in sight: %1").arg(nearest.join(QStringLiteral(" and ")));
+}
+
+// Why a stored line's price times its quantity does not account for its
+// amount either.
+QString productMissed(double price, double quantity, bool priceKnown, bool quantityShown)
+{
+    if (!priceKnown && !quantityShown)
+        return QStringLiteral("neither its price nor its quantity was in sight");
+    if (!priceKnown)
+        return QStringLiteral("its price was not in sight");
+    if (!quantityShown)
+        return QStringLiteral("its quantity was not in sight");
+    return QStringLiteral("its price times its quantity is %1, and no rate of the site makes it the amount")
+        .arg(moneyText(std::llround(price * quantity * 100)));
+}
+
+// What is read of a charge line (the table as t), in this order: its row,
+// item, unit price, quantity, amount and the discount beside it.
+QString chargeColumns(const ChargeTable& t)
+{
+    return QStringLiteral("t.rowid, trim(t.ItemID), ifnull(t.UnitPrice, 0), ifnull(t.Quantity, 0), "
+                          "ifnull(t.Amount, 0), %1")
+        .arg(QLatin1String(t.discount));
+}
+
+// The figures of a line read by chargeColumns: "4 x 3 = 12", and the
+// discount where one is recorded.
+QString storedFigures(const QVariantList& r)
+{
+    const QString figures =
+        QStringLiteral("%1 x %2 = %3").arg(r.at(2).toString(), r.at(3).toString(), r.at(4).toString());
+    if (r.at(5).toDouble() == 0)
+        return figures;
+    return figures + QStringLiteral(" (discount %1)").arg(r.at(5).toString());
+}
+
+// The charge lines written after one note of the ledger and up to another,
+// in the order written, to end a fault's words; an empty text when none of
+// them stands any more.
+QString linesWrittenText(testsupport::HospitalDb& hospital, qint64 after, qint64 upTo)
+{
+    constexpr qsizetype kNamed = 5; // a long slip's other lines are only counted
+    QMap<qint64, QString> lines;    // by the ledger's note of each
+    for (const ChargeTable& t : kChargeTables) {
+        const db::Recordset rs = hospital.sql(
+            QStringLiteral("SELECT %3, max(l.rowid) FROM temp.ledger_written l JOIN %1 t ON t.rowid = l.id "
+                           "WHERE l.tbl = '%2' AND l.event = 'INSERT' AND l.rowid > ? AND l.rowid <= ? "
+                           "GROUP BY t.rowid")
+                .arg(QLatin1String(t.table), QLatin1String(t.name), chargeColumns(t)),
+            {after, upTo});
+        for (const QVariantList& r : rs.rows())
+            lines.insert(r.at(6).toLongLong(),
+                         QStringLiteral("%1 row %2: %3 at %4")
+                             .arg(QLatin1String(t.table), r.at(0).toString(), r.at(1).toString(), storedFigures(r)));
+    }
+    if (lines.isEmpty())
+        return {};
+    const QStringList all = lines.values();
+    QString text = QStringLiteral(": ") + all.mid(0, kNamed).join(QStringLiteral("; "));
+    if (all.size() > kNamed)
+        text += QStringLiteral("; and %1 more").arg(all.size() - kNamed);
+    return text;
 }
 
 bool isPressedTwice(const QString& action)
@@ -690,10 +780,9 @@
     const qint64 from = std::exchange(pricedUpTo_, documentRowsWritten());
     for (const ChargeTable& t : kChargeTables) {
         const db::Recordset rs = hospital_.sql(
-            QStringLiteral("SELECT t.rowid, trim(t.ItemID), ifnull(t.UnitPrice, 0), ifnull(t.Quantity, 0), "
-                           "ifnull(t.Amount, 0), %3 FROM %1 t WHERE t.rowid IN (SELECT id FROM temp.ledger_written "
+            QStringLiteral("SELECT %3 FROM %1 t WHERE t.rowid IN (SELECT id FROM temp.ledger_written "
                            "WHERE tbl = '%2' AND event = 'INSERT' AND rowid > ?)")
-                .arg(QLatin1String(t.table), QLatin1String(t.name), QLatin1String(t.discount)),
+                .arg(QLatin1String(t.table), QLatin1String(t.name), chargeColumns(t)),
             {from});
         for (const QVariantList& r : rs.rows()) {
             const QString item = r.at(1).toString();
@@ -707,8 +796,9 @@
                 || (price == 0 && ownPrices_.isOwnAmount(item, quantity, amount, discount, discounted)))
                 continue;
             return priceFault(QStringLiteral("%1 row %2").arg(QLatin1String(t.table), r.at(0).toString()), item,
-                              QStringLiteral("stored at %1 x %2 = %3").arg(r.at(2).toString(), r.at(3).toString(),
-                                                                          r.at(4).toString()),
+                              QStringLiteral("stored at %1, weighed %2")
+                                  .arg(storedFigures(r), discounted ? QStringLiteral("with the site's discounts")
+                                                                    : QStringLiteral("without a discount")),
                               ownPrices_.ownPricesText(item), ownPrices_.itemsPricedAt(price, item));
         }
     }
@@ -754,18 +844,21 @@
             const QList<double> factors = ownPrices_.siteRateFactors();
             const bool ownPrice = price != 0 && ownPrices_.isOwnUnitPrice(r.at(1).toString(), price, false);
             const bool priceKnown = shown.contains(std::llround(price * 100)) || ownPrice;
-            const bool product = priceKnown && shown.contains(std::llround(quantity * 100))
+            const bool quantityShown = shown.contains(std::llround(quantity * 100));
+            const bool product = priceKnown && quantityShown
                 && (std::any_of(factors.begin(), factors.end(),
                                 [&](double factor) {
                                     return std::llabs(std::llround(price * quantity * factor * 100) - amount) <= 1;
                                 })
                     || (ownPrice && ownPrices_.isOwnAmount(r.at(1).toString(), quantity, r.at(2).toDouble(), 0, false)));
             if (!shown.contains(amount) && !product)
-                return fault(rule::kAmountShown, QStringLiteral("%1 row %2: %3 stored as %4 x %5 with amount %6, a "
-                                                                "figure the screen did not show before the save")
-                                                     .arg(QLatin1String(t.table), r.at(0).toString(),
-                                                          r.at(1).toString(), r.at(3).toString(), r.at(4).toString(),
-                                                          r.at(2).toString()));
+                return fault(rule::kAmountShown,
+                             QStringLiteral("%1 row %2: %3 stored as %4 x %5 with amount %6, a figure the screen did "
+                                            "not show before the save; %7; %8")
+                                 .arg(QLatin1String(t.table), r.at(0).toString(), r.at(1).toString(),
+                                      r.at(3).toString(), r.at(4).toString(), r.at(2).toString(),
+                                      nearestInSight(shown, amount),
+                                      productMissed(price, quantity, priceKnown, quantityShown)));
         }
     }
     return {};
@@ -776,21 +869,23 @@
     static const QRegularExpression refusal(QStringLiteral("nothing was (saved|posted|written|issued)|was not saved"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QStringList& prompts = answers_.prompts();
-    // The prompts of one press, and whether charge lines were written in it:
-    // a command pressed twice may be refused once and save the second time.
-    const auto refused = [&](qsizetype from, qsizetype to, bool wrote) -> QString {
-        for (qsizetype i = from; wrote && i < to; ++i)
+    // The prompts of one press, and the ledger's last note of a charge line
+    // before it and at its end (the same when it wrote none): a command
+    // pressed twice may be refused once and save the second time.
+    const auto refused = [&](qsizetype from, qsizetype to, qint64 after, qint64 upTo) -> QString {
+        for (qsizetype i = from; after != upTo && i < to; ++i)
             if (refusal.match(prompts.at(i)).hasMatch())
                 return fault(rule::kRefusalWrote,
-                             QStringLiteral("\"%1\", and charge lines were written in the same press").arg(prompts.at(i)));
+                             QStringLiteral("\"%1\", and charge lines were written in the same press%2")
+                                 .arg(prompts.at(i), linesWrittenText(hospital_, after, upTo)));
         return {};
     };
     const qint64 written = documentRowsWritten();
     if (!pressedTwice || promptsBetween_ < 0)
-        return refused(promptsBefore_, prompts.size(), written != rowsBefore_);
-    if (const QString first = refused(promptsBefore_, promptsBetween_, rowsBetween_ != rowsBefore_); !first.isEmpty())
+        return refused(promptsBefore_, prompts.size(), rowsBefore_, written);
+    if (const QString first = refused(promptsBefore_, promptsBetween_, rowsBefore_, rowsBetween_); !first.isEmpty())
         return first;
-    return refused(promptsBetween_, prompts.size(), written != rowsBetween_);
+    return refused(promptsBetween_, prompts.size(), rowsBetween_, written);
 }
 
 QString Invariants::freshAfterEnding(QWidget* window) const
